The demo checks the disc's ISO 9660 volume descriptor but never says which volume it is reading. Print the volume name, without its padding, once the descriptor is accepted, so that someone reading the demo's output can tell which disc image was mounted.

read_data_file accepts the descriptor in sector_buf when its first byte is 1 and the next five spell CD001. It then goes straight to root_lba and root_size at offsets 158 and 166. The volume name is in the same sector, 32 bytes from offset 40, but the function does not use it. Someone comparing runs on two images therefore gets no line that identifies the volume at this point.

I print the name directly after the signature check and before the root directory fields are read. The bytes are known to belong to a primary volume descriptor there, and no extra drive read is needed. A disc whose root_size is then rejected still gets its name printed, which is when the name is most useful. I give the name its own line instead of extending an existing message, because anything that matches the present texts should keep matching. A test that compares the whole output exactly would need the new line, and that still has to be checked.

The field is not a C string: it is padded to its full width and has no terminator, so passing its address to %s would run into the bytes that follow. I copy it into a 33-byte buffer, drop trailing spaces and also trailing zero bytes, which some mastering tools probably write, and terminate it. Bytes outside printable ASCII become a question mark, so a strange image cannot send control characters to the output. The quotes around the name make an empty one recognisable.

For a field holding DEMO_DISC and 23 spaces, the present code prints nothing about the volume; the new code prints [DEMO] volume name: "DEMO_DISC". A field of 32 spaces gives [DEMO] volume name: "". A test should pin down both of these, plus a name that fills all 32 bytes, where the terminator lands in the last element of the buffer. The return values of read_data_file do not depend on the name.

@@ -203,6 +203,22 @@
   return 1;
 }
 
+/* The volume name in the primary volume descriptor, padded with spaces. */
+#define VOLUME_NAME_AT 40
+#define VOLUME_NAME_LEN 32
+
+/* Prints the volume name without its padding; a byte outside printable ASCII
+   shows as '?'. */
+static void show_volume(const uint8_t* descriptor) {
+  const uint8_t* id = descriptor + VOLUME_NAME_AT;
+  char name[VOLUME_NAME_LEN + 1];
+  uint32_t i, n = VOLUME_NAME_LEN;
+  while (n > 0 && (id[n - 1] == ' ' || id[n - 1] == 0)) n--;
+  for (i = 0; i < n; i++) name[i] = (id[i] >= 0x20 && id[i] < 0x7F) ? (char)id[i] : '?';
+  name[n] = 0;
+  demo_print("[DEMO] volume name: \"%s\"\n", name);
+}
+
 /* Finds DATA_FILE in the root directory and reads it; its size, or -1. */
 static int32_t read_data_file(void) {
   uint32_t base, root_lba, root_size, root_fad, p, size = 0, lba = 0, fad, drive[2];
@@ -216,6 +232,7 @@
   if (sector_buf[0] != 1 || sector_buf[1] != 'C' || sector_buf[2] != 'D' || sector_buf[3] != '0' ||
       sector_buf[4] != '0' || sector_buf[5] != '1')
     return -1;
+  show_volume(sector_buf);
   root_lba = le32(sector_buf + 158);
   root_size = le32(sector_buf + 166);
   if (root_size == 0 || root_size > sizeof dir_buf) return -1;
